In HeadlessJobOptions::TakeOption, the options --eeprom, --firmware, --log and --assign-mac each spell out the same two steps: set a flag, then read a value. State that pairing and its order once, so the four cannot drift apart. Parsing results and errors must stay the same.

Four options in TakeOption do two things at once: they set an optional bool to true and then take the argument that follows. `--eeprom` sets `eeprom` and fills `eepromFile`, `--firmware` sets `firmware` and fills `firmwareFile`, `--log` sets `log` and fills `logDir`, and `--assign-mac` sets `programMac` and fills `assignMac`. Each is a four-line block that differs only in the option name and the two members. The order matters, because the comment above `--eeprom` says that a missing file name still leaves the flag true with `*error` set. Today that rule holds only because four separate bodies happen to follow it, while the simpler options around them are one-line returns.

I add a local lambda, `flagWithValue`, next to the existing helpers. It takes both targets, sets the flag and returns `value(target)`. Each of the four options then becomes a single line like its neighbours. Calling `flag` and then `value` looks tempting, but `flag` moves `*i` on by itself, so `value` would start from the wrong argument. That is why the new lambda assigns the bool directly and leaves all index handling to `value`. A table of option names and member pointers would also remove the repetition, but it is more machinery than four entries deserve and would split the option list into two styles.

With args {"--eeprom", "a.vef"} and `*i` at 0, the present block sets `eeprom` to true and passes `&eepromFile` to `value`, which stores "a.vef". The new line makes the same assignment and the same call. With args {"--log"} alone, `log` becomes true, `logDir` stays unset and `*error` is set, both before and after, since the flag is still assigned first.

The existing comment stays accurate where it stands, and callers such as the production CLI need no change because the signature and the results are the same. A test should pin down the missing-value case for all four options, checking that the flag is true, the value is unset and `*error` is not empty. It should also check that `--assign-mac` sets `programMac`, since that is the one pair whose two names do not match.

@@ -37,6 +37,10 @@
     ++*i;
     return true;
   };
+  auto flagWithValue = [&](std::optional<bool>* box, std::optional<std::string>* target) {
+    *box = true;
+    return value(target);
+  };
   if (a == "--program-mac") return flag(&programMac, true);
   if (a == "--no-eeprom") return flag(&eeprom, false);
   if (a == "--no-firmware") return flag(&firmware, false);
@@ -52,22 +56,10 @@
   if (a == "--label-template") return value(&labelTemplate);
   // The flag is set before the value is read, so a missing file name still leaves eeprom true,
   // with *error set.
-  if (a == "--eeprom") {
-    eeprom = true;
-    return value(&eepromFile);
-  }
-  if (a == "--firmware") {
-    firmware = true;
-    return value(&firmwareFile);
-  }
-  if (a == "--log") {
-    log = true;
-    return value(&logDir);
-  }
-  if (a == "--assign-mac") {
-    programMac = true;
-    return value(&assignMac);
-  }
+  if (a == "--eeprom") return flagWithValue(&eeprom, &eepromFile);
+  if (a == "--firmware") return flagWithValue(&firmware, &firmwareFile);
+  if (a == "--log") return flagWithValue(&log, &logDir);
+  if (a == "--assign-mac") return flagWithValue(&programMac, &assignMac);
   // The text goes into a local first, so a bad rate never reaches baudIndex: "--baud 9600" gives
   // index -1, sets *error and still moves *i past both arguments.
   if (a == "--baud") {
